The disk-driver tests compare what reaches and leaves SDL byte for byte, but playback is checked in 8-bit mono alone and recording in 16-bit mono alone. In 8-bit mono a frame is one byte, so a mix-up of frames and bytes, or of the two channels, goes unnoticed in playback. Extend the exact checks of playback, looping and recording to mono and stereo at 8 and 16 bits. The check of playbacks in turn should also cover a repeated 16-bit stereo format, a change of sample size and a change of channel count. Keep the existing cases.

The exact playback checks all go through PlayToEnd, which takes a rate and builds its format as Pcm(rate, 1, 8). Whatever a test plays through it is therefore 8-bit mono. The recording test fixes its format as Pcm(22050, 1, 16), so it covers 16-bit mono and no other layout. The editor can ask the service for stereo too, because PCMWAVEFORMAT carries a channel count and a sample size, and those layouts deserve the same byte-exact comparison.

The 8-bit mono choice is also the least revealing one for playback. Its frame is exactly one byte, so code that passes a frame count where a byte count belongs gives the right answer there. In 16-bit stereo the frame is four bytes, and the same mistake would lose three quarters of the sound or run past its end. A swap of the left and right samples cannot even be expressed in mono.

I want the format to be an argument of PlayToEnd instead of adding channel and bit parameters after the rate. A call with four loose numbers is easy to get wrong, and Pcm already builds a complete PCMWAVEFORMAT with nBlockAlign and nAvgBytesPerSec filled in. waveOutOpen takes a pointer to a const PCMWAVEFORMAT, so the helper can accept a const reference and pass its address on, with the open call itself unchanged.

The test data needs a correction before 16-bit output can be checked. Ramp produces values from 0 to 119, which avoids 0x80, the silence of unsigned 8-bit samples. Signed 16-bit samples are silent at zero, and the first value of every Ramp is 0. StripSilence called with 0 would eat that first byte together with the silence before it, and the comparison would fail although the service had done nothing wrong.

Shifting Ramp by one solves this for both sample sizes. Its values then run from 1 to 120, which contains neither 0 nor 0x80 (128). With step 7, index 0 gives 1 instead of 0, and index 17 gives 120 instead of 119. The tests compare against Ramp itself and not against literal bytes, so the 8-bit cases keep their meaning with the shifted values.

The silence value then has to follow the sample size. A small SilenceByte function returns 0x80 for 8 bits and 0 otherwise, and each StripSilence call asks it. Leaving 0x80 in place would be wrong for 16-bit files: the zero bytes around the sound would stay in the result. I expect the service to fill with the silence of its format, since SDL's own silence value for signed 16-bit is zero.

For the playback test I scale the lengths by the frame size instead of keeping them fixed. 2205 frames at 11025 Hz last 0.2 s in any layout, and 37 frames looped 100 times at 22050 Hz last about 0.17 s, so the durations in the comments stay true. Scaling also guarantees whole frames. A fixed 37 bytes would end in the middle of a stereo 16-bit frame, and what a service should do with such a remainder is a different question.

Take 16-bit stereo as an example. At present nothing plays it here: the test plays 2205 bytes once and 37 bytes 100 times, which makes 3700 bytes, all in 8-bit mono. With the layouts in place, the single play hands over 2205 × 4 = 8820 bytes, and the loop hands over 148 bytes 100 times. The file must then hold 14800 bytes between its silences. The 8-bit mono pass still uses 2205 and 37 bytes, so the present case survives as the first layout.

The turn-taking test has a related gap. Its two cases differ only in rate, and its last condition compares rates to decide whether the first sound should still be in the file. That is a correct test for a shared format only while channels and bits never vary. Once they do, 8-bit mono followed by 16-bit mono at 11025 Hz would count as the same format, and the test would wrongly expect the first playback to be kept in front of the second.

I therefore let each case state its expectation in a kept flag next to the two formats. The alternative is a function that compares rate, channels and bits, but with five cases the table is easier to read, and it says what is expected without computing it. The cases are the two existing ones, a repeated 16-bit stereo format, a change from 8 to 16 bits, and a change from one channel to two. The last two each vary a single property, so a failure points at what the service overlooked when it decided to reuse its output.

In the cases with kept false, the heard bytes must consist of the second playback alone, because a new device starts the file afresh. The silence value must come from the second format in every case. Where the format repeats, both formats have the same silence; where it changes, only the second format's output should remain in the file. Each case also gets a name for SCOPED_TRACE, since the rate alone no longer tells the cases apart.

For recording I keep the buffer at 2000 bytes in all four layouts. That is a whole number of frames for frame sizes of 1, 2 and 4 bytes, and it stays below the 3000 bytes of the input file, so the driver does not run out of data. Only the time to fill the buffer varies. At 22050 Hz it is about 91 ms in 8-bit mono and about 23 ms in 16-bit stereo, so the comment that says 45 ms must give the range. The 5000 ms wait is ample for both.

Each recording pass needs its own DiskDriver, because that restarts SDL's audio and makes the input file start from its first byte again. The block is also created afresh per pass, filled with 0xEE, so the 50 guard bytes are meaningful every time and no pass can succeed on the bytes of the one before. I declare the block before the driver, so it outlives the driver within the pass. Comparing the block inside the loop is safe, because the input is closed by then.

What the tests should pin down is that the bytes pass through unchanged, in order and in full, in each of the four layouts, and that the output is reused only for an identical format. A trace with channels and bits goes into both layout loops, so that a mismatch names its layout. The cost is running time: the playback test gains three more passes of about 0.4 s of sound each, which is acceptable for a test that already runs in real time.

@@ -16,17 +16,31 @@
 namespace {
 using AudioSdl = SdlServiceFixture;
 
-// 8-bit data that never holds the silence value 0x80, so that the played
-// region can be cut out of the silence around it.
+// The layouts in which the disk driver's bytes are checked. Their frames take
+// 1, 2, 2 and 4 bytes, so that frames mistaken for bytes show.
+struct Layout {
+    WORD channels, bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// The byte that silence consists of: 8-bit samples are unsigned, with their
+// middle at 0x80; 16-bit samples are signed.
+uint8_t SilenceByte(const PCMWAVEFORMAT& f) {
+    return f.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Bytes from 1 to 120: never the silence of 8-bit data (0x80) nor that of
+// 16-bit data (0), so that the played region can be cut out of the silence
+// around it.
 std::vector<uint8_t> Ramp(size_t n, uint8_t step = 7) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = uint8_t((i * step) % 120);
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(1 + (i * step) % 120);
     return v;
 }
 
-// Plays `data` through the service `loops` times and waits for the end.
-void PlayToEnd(HWND hwnd, std::vector<uint8_t>& data, DWORD rate, DWORD loops) {
-    PCMWAVEFORMAT f = Pcm(rate, 1, 8);
+// Plays `data`, which has the format `f`, through the service `loops` times
+// and waits for the end.
+void PlayToEnd(HWND hwnd, std::vector<uint8_t>& data, const PCMWAVEFORMAT& f, DWORD loops) {
     HWAVEOUT out = 0;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     WAVEHDR h = {};
@@ -54,23 +68,29 @@
     std::string outPath = TempPath("played.raw");
     std::string inPath = TempPath("unused.raw");
     WriteFileBytes(inPath, {});
-    {
-        DiskDriver disk(outPath, inPath);
-        std::vector<uint8_t> once = Ramp(2205);  // 0.2 s at 11025 Hz
-        PlayToEnd(hwnd, once, 11025, 1);
-    }
-    EXPECT_EQ(StripSilence(ReadFileBytes(outPath), 0x80), Ramp(2205));
-    {
-        DiskDriver disk(outPath, inPath);
-        std::vector<uint8_t> tiny = Ramp(37, 11);  // 100 loops, 0.17 s at 22050 Hz
-        PlayToEnd(hwnd, tiny, 22050, 100);
-    }
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 100; i++) {
-        std::vector<uint8_t> t = Ramp(37, 11);
-        expected.insert(expected.end(), t.begin(), t.end());
-    }
-    EXPECT_EQ(StripSilence(ReadFileBytes(outPath), 0x80), expected);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        const PCMWAVEFORMAT slow = Pcm(11025, l.channels, l.bits);
+        const PCMWAVEFORMAT fast = Pcm(22050, l.channels, l.bits);
+        const size_t frame = slow.wf.nBlockAlign;  // the same at both rates
+        {
+            DiskDriver disk(outPath, inPath);
+            std::vector<uint8_t> once = Ramp(2205 * frame);  // 0.2 s at 11025 Hz
+            PlayToEnd(hwnd, once, slow, 1);
+        }
+        EXPECT_EQ(StripSilence(ReadFileBytes(outPath), SilenceByte(slow)), Ramp(2205 * frame));
+        {
+            DiskDriver disk(outPath, inPath);
+            std::vector<uint8_t> tiny = Ramp(37 * frame, 11);  // 100 loops, 0.17 s at 22050 Hz
+            PlayToEnd(hwnd, tiny, fast, 100);
+        }
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 100; i++) {
+            std::vector<uint8_t> t = Ramp(37 * frame, 11);
+            expected.insert(expected.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(StripSilence(ReadFileBytes(outPath), SilenceByte(fast)), expected);
+    }
     std::remove(outPath.c_str());
     std::remove(inPath.c_str());
 }
@@ -83,27 +103,42 @@
     std::string outPath = TempPath("turns.raw");
     std::string inPath = TempPath("turns_in.raw");
     WriteFileBytes(inPath, Ramp(1000, 5));
-    const struct { DWORD firstRate, secondRate; } cases[] = {{11025, 11025}, {11025, 22050}};
+    const PCMWAVEFORMAT mono8 = Pcm(11025, 1, 8);
+    const PCMWAVEFORMAT mono16 = Pcm(11025, 1, 16);
+    const PCMWAVEFORMAT stereo16 = Pcm(11025, 2, 16);
+    const struct {
+        const char* name;
+        PCMWAVEFORMAT first, second;
+        bool kept;  // the formats are the same: the output kept open serves both
+    } cases[] = {
+        {"8-bit mono twice", mono8, mono8, true},
+        {"another rate", mono8, Pcm(22050, 1, 8), false},
+        {"16-bit stereo twice", stereo16, stereo16, true},
+        {"another sample size", mono8, mono16, false},
+        {"another channel count", mono16, stereo16, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondRate);
-        std::vector<uint8_t> first = Ramp(1500, 3), second = Ramp(1800, 9);
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> first = Ramp(size_t(1500) * c.first.wf.nBlockAlign, 3);
+        std::vector<uint8_t> second = Ramp(size_t(1800) * c.second.wf.nBlockAlign, 9);
         {
             DiskDriver disk(outPath, inPath);
-            PlayToEnd(hwnd, first, c.firstRate, 1);
-            PlayToEnd(hwnd, second, c.secondRate, 1);
+            PlayToEnd(hwnd, first, c.first, 1);
+            PlayToEnd(hwnd, second, c.second, 1);
             EXPECT_EQ(DrainCount(hwnd, MM_WOM_DONE), 0);
             PCMWAVEFORMAT f = Pcm(11025, 1, 8);
             HWAVEIN in = 0;
             ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
             EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
         }
-        std::vector<uint8_t> heard = StripSilence(ReadFileBytes(outPath), 0x80);
+        const uint8_t silence = SilenceByte(c.second);
+        std::vector<uint8_t> heard = StripSilence(ReadFileBytes(outPath), silence);
         ASSERT_GE(heard.size(), second.size());
         EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.end() - long(second.size())));
         // A device kept open between the two holds the first, whole, before
         // the silence; a new one started the file afresh.
-        std::vector<uint8_t> before = StripSilence({heard.begin(), heard.end() - long(second.size())}, 0x80);
-        if (c.firstRate == c.secondRate)
+        std::vector<uint8_t> before = StripSilence({heard.begin(), heard.end() - long(second.size())}, silence);
+        if (c.kept)
             EXPECT_EQ(before, first);
         else
             EXPECT_TRUE(before.empty());
@@ -118,10 +153,11 @@
     std::vector<uint8_t> input(3000);
     for (size_t i = 0; i < input.size(); i++) input[i] = uint8_t(i * 13 + 5);
     WriteFileBytes(inPath, input);
-    std::vector<uint8_t> block(2000 + 50, 0xEE);
-    {
-        DiskDriver disk(outPath, inPath);
-        PCMWAVEFORMAT f = Pcm(22050, 1, 16);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+        std::vector<uint8_t> block(2000 + 50, 0xEE);  // whole frames in every layout, then a guard
+        DiskDriver disk(outPath, inPath);             // starts the input file again
+        PCMWAVEFORMAT f = Pcm(22050, l.channels, l.bits);
         HWAVEIN in = 0;
         ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         WAVEHDR h = {};
@@ -130,17 +166,17 @@
         ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-        auto msg = WaitForMessage(hwnd, MM_WIM_DATA, 5000);  // full after about 45 ms
+        auto msg = WaitForMessage(hwnd, MM_WIM_DATA, 5000);  // full after about 23 to 91 ms
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->wParam, in);
         EXPECT_EQ(h.dwBytesRecorded, 2000u);
         waveInStop(in);
         EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(std::memcmp(block.data(), input.data(), 2000), 0);
-    for (size_t i = 2000; i < block.size(); i++)
-        ASSERT_EQ(block[i], 0xEE) << "written past the buffer at " << i;
+        EXPECT_EQ(std::memcmp(block.data(), input.data(), 2000), 0);
+        for (size_t i = 2000; i < block.size(); i++)
+            ASSERT_EQ(block[i], 0xEE) << "written past the buffer at " << i;
+    }
     std::remove(outPath.c_str());
     std::remove(inPath.c_str());
 }
